The mipmap K/L tests do not cover texture chunks that carry no 0x110 sub-chunk. The test for a texture without a raster asks only the size callback, so the chunk that is really written goes unchecked. The helper that looks for the sub-chunk also gives the same answer for a missing one and a zero-length one.

Please cover the missing case in both directions. A raster-less texture should write a chunk without the sub-chunk, and a chunk with an empty extension should load with the default value 0x0FC0. The tests must tell absent from empty.

The K/L value reaches a texture either from the plugin's default or from a 0x110 sub-chunk. The case in between is a texture chunk whose extension has no such sub-chunk, and the tests do not build one by hand. MipklTextureChunk always puts a rwID_MIPMAPKLPLUGIN header into the extension, even when the value it is given is empty. The raster-less test stops at RpMipmapKLTextureStreamGetSize returning 0. That is a statement about one callback, not about the bytes that end up in a stream.

The search helper adds a second problem. SubChunkIn returns a plain MipklBytes and, by its own comment, is empty when the sub-chunk is absent. If a written chunk contained a 0x110 header with length 0, the range from u + 12 to u + 12 + 0 would also produce an empty vector. A check that the result is empty would therefore pass for a chunk that does contain the sub-chunk. That matters because a zero-length sub-chunk is malformed input for this plugin, whereas a missing one should be harmless.

I make SubChunkIn return std::optional<MipklBytes>. No value then means that no sub-chunk was found, and an empty vector means that one was found with no payload. Comparing an optional with a plain vector through EXPECT_EQ still works, so checks that expect particular bytes keep their form, and they fail if the sub-chunk is missing. A separate boolean helper would have to repeat the same search over the headers, and an output parameter would make every call clumsier.

For the input side, I split the builder. MipklTextureChunkWithExtension takes the raw contents of the extension and writes their size as the extension's length. MipklTextureChunk builds the one sub-chunk and passes it on. I prefer this to a flag on MipklTextureChunk, because a flag would allow a call that passes a value and also asks for it to be left out. I also cannot use an empty value to mean absent, because an empty value already means a sub-chunk of length 0.

The split must not change the chunks that MipklTextureChunk produces. With the bytes 45 23 01 00, the present lines write an extension length of 12 + 4, which is 16, followed by the sub-chunk header and the four bytes. Under the new lines the extension vector holds that 12-byte header and the same four bytes, so its size is 16 and the order is the same. With an empty value both versions give a length of 12. Only the new function called with no bytes gives a length of 0, which is the chunk that was missing.

In the raster-less test I keep the size check and then write the texture through Write. The texture first gets the name "pitch", because it is read back afterwards and I do not want the result to depend on how an empty name is treated. The written chunk must yield no value from SubChunkIn. Reading it must give a texture whose value is 0x0FC0. The engine's header says the sub-chunk is written for every texture with a raster, so a raster-less one is the case in which it should be missing.

The second test starts from a hand-built chunk with an empty extension, so it does not depend on the engine's writer to produce its input. The loaded texture must report 0x0FC0, since nothing in the chunk supplies another value and the plugin's header says that nothing changes the value after construction. The texture made by the fixture's read callback should have a raster, so writing it back must produce the sub-chunk with C0 0F 00 00. This pins down that a chunk which arrives without the value leaves with the default.

I leave truncated chunks out of this. What the engine does when a stream ends inside the sub-chunk probably depends on its stream code, and I would have to check that before writing an expectation. The cases here rest on behaviour that the plugin's header describes: the default from construction, and the sub-chunk only for textures with a raster. The plugin itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   return pTexture;
 }
 
-// A texture chunk (header included) whose extension holds one 0x110 sub-chunk.
-MipklBytes MipklTextureChunk(const MipklBytes& value) {
+// A texture chunk (header included) whose extension holds the given bytes: whole sub-chunks with
+// their headers, or nothing at all.
+MipklBytes MipklTextureChunkWithExtension(const MipklBytes& extension) {
   // The payload is built first because the outer header has to carry its length.
   MipklBytes b;
   MipklBytes payload;
@@ -38,14 +40,22 @@
     PutHeader(payload, rwID_STRING, 8);
     for (size_t i = 0; i < 8; ++i) payload.push_back(static_cast<RwUInt8>(i < name.size() ? name[i] : 0));
   }
-  // The extension's length counts the sub-chunk's own 12-byte header too, so a value of 4 bytes
-  // gives 16.
-  PutHeader(payload, rwID_EXTENSION, static_cast<RwUInt32>(12 + value.size()));
-  PutHeader(payload, rwID_MIPMAPKLPLUGIN, static_cast<RwUInt32>(value.size()));
-  payload.insert(payload.end(), value.begin(), value.end());
+  PutHeader(payload, rwID_EXTENSION, static_cast<RwUInt32>(extension.size()));
+  payload.insert(payload.end(), extension.begin(), extension.end());
   PutHeader(b, rwID_TEXTURE, static_cast<RwUInt32>(payload.size()));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// A texture chunk whose extension holds one 0x110 sub-chunk. The sub-chunk is there even for an
+// empty value, with a length of zero.
+MipklBytes MipklTextureChunk(const MipklBytes& value) {
+  // The extension's length counts the sub-chunk's own 12-byte header too, so a value of 4 bytes
+  // gives 16.
+  MipklBytes extension;
+  PutHeader(extension, rwID_MIPMAPKLPLUGIN, static_cast<RwUInt32>(value.size()));
+  extension.insert(extension.end(), value.begin(), value.end());
+  return MipklTextureChunkWithExtension(extension);
 }
 
 // The engine on the null device, with the plugin attached between its set-up and its opening.
@@ -94,8 +104,9 @@
     RwFree(sOut.pStart);
     return bytes;
   }
-  // The payload of the 0x110 sub-chunk in a written texture chunk (empty when absent).
-  static MipklBytes SubChunkIn(const MipklBytes& bytes) {
+  // The payload of the 0x110 sub-chunk in a texture chunk. There is no value when the sub-chunk is
+  // absent, so that one of length zero is not mistaken for a missing one.
+  static std::optional<MipklBytes> SubChunkIn(const MipklBytes& bytes) {
     for (size_t u = 0; u + 12 <= bytes.size(); u += 4) {
       RwUInt32 auHeader[3];
       std::memcpy(auHeader, bytes.data() + u, 12);
@@ -106,7 +117,7 @@
         return MipklBytes(bytes.begin() + static_cast<long>(u + 12), bytes.begin() + static_cast<long>(u + 12 + auHeader[1]));
       }
     }
-    return {};
+    return std::nullopt;
   }
 
   std::vector<RwTexture*> m_apTextures;
@@ -154,6 +165,23 @@
   // The size callback is called directly, with the plugin's offset in the texture and 2, the size
   // of the 16-bit value.
   EXPECT_EQ(RpMipmapKLTextureStreamGetSize(pTexture, RwTextureGetPluginOffset(rwID_MIPMAPKLPLUGIN), 2), 0);
+  // The written chunk has to agree with the callback, and it still loads.
+  RwTextureSetName(pTexture, "pitch");
+  const MipklBytes bytes = Write(pTexture);
+  EXPECT_FALSE(SubChunkIn(bytes).has_value());
+  const RwTexture* pRead = Read(bytes);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(RpMipmapKLTextureGetValue(pRead), 0x0FC0);
+}
+
+TEST_F(MipklTest, ChunkWithoutSubChunkLoadsWithTheDefault) {
+  const MipklBytes bytes = MipklTextureChunkWithExtension({});
+  ASSERT_FALSE(SubChunkIn(bytes).has_value());
+  const RwTexture* pRead = Read(bytes);
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(RpMipmapKLTextureGetValue(pRead), 0x0FC0);
+  // The texture has the raster MipklReader gave it, so the default is written out from here on.
+  EXPECT_EQ(SubChunkIn(Write(pRead)), (MipklBytes{0xC0, 0x0F, 0, 0}));
 }
 
 }  // namespace
